The page-colour test for automatic colour only prints jobs whose second page is the coloured one. A colour verdict leaking from one page into the next would go unnoticed. Also cover automatic-colour jobs with the colour page first, with no colour page and with both pages coloured.

Each row of the table goes through the same Print call, which passes 2 pages and the fixed list {1}, so the second page is always the coloured one. For "automatic colour" that gives the headers ZQPC=01 and then ZQPC=03. The job only ever moves from monochrome to colour. If the detection kept its verdict after a coloured page, so that the following page also said ZQPC=03, this row would still pass, because no page is drawn after the coloured one.

I make the list of coloured pages part of the row, in a field named colored, and pass row.colored to Print. It sits last in Row with the default {1}, so the present rows keep both their text and their meaning. Writing {1} into each of them would only add noise. A separate test would have to repeat the decoding and rendering checks that this loop already runs for a row.

Three rows are worth adding, all with OutputColor set to Auto. With colored {0} the headers must be ZQPC=03 and then ZQPC=01, which is the case that catches a verdict carried over. With an empty list both headers must be ZQPC=01, so automatic colour does not report colour without a cause. With {0, 1} both must be ZQPC=03, so a second coloured page is detected as well as the first. Under the present call the list {0} cannot be expressed at all: whatever the row says, page 1 gets the red pixel.

The stored expectation is true for all three, as in the existing automatic row, since a page's colour is probably not settled before its end. The pages stay in forward order, so shown is {0, 1}. An explicit empty list overrides the default {1}, so the row without a colour page really prints none. Each row needs its own name, because the name is also part of the output file's name.

@@ -91,8 +91,27 @@
         bool stored;
         std::vector<std::string> headers; // the ZQPC comments in job order
         std::vector<int> shown;
+        std::vector<int> colored = {1}; // the pages that show the detection a red pixel
     } rows[] = {
         {"automatic colour", {{"OutputColor", "Auto"}}, true, {"ZQPC=01", "ZQPC=03"}, {0, 1}},
+        {"automatic colour with the colour page first",
+         {{"OutputColor", "Auto"}},
+         true,
+         {"ZQPC=03", "ZQPC=01"},
+         {0, 1},
+         {0}},
+        {"automatic colour without a colour page",
+         {{"OutputColor", "Auto"}},
+         true,
+         {"ZQPC=01", "ZQPC=01"},
+         {0, 1},
+         {}},
+        {"automatic colour with colour pages only",
+         {{"OutputColor", "Auto"}},
+         true,
+         {"ZQPC=03", "ZQPC=03"},
+         {0, 1},
+         {0, 1}},
         {"automatic colour in reverse order",
          {{"OutputColor", "Auto"}, {"PageOrder", "Reverse"}},
          true,
@@ -106,7 +125,7 @@
         SetUp();
         for (const auto& [feature, option] : row.options) Set(feature, option);
         std::vector<bool> stored;
-        const std::vector<BYTE> bytes = Print(std::string("autocolor-") + row.name + ".prn", 2, {1}, &stored);
+        const std::vector<BYTE> bytes = Print(std::string("autocolor-") + row.name + ".prn", 2, row.colored, &stored);
         EXPECT_EQ(stored, std::vector<bool>(2, row.stored));
         const plvrendertest::CXLDecoded decoded = plvrendertest::DecodeJob(bytes);
         ASSERT_TRUE(decoded.ok) << decoded.error;
